The voltages the memory regulator makes for its two select pins are fixed in the simulated ATXP3 and ATXP1, and so is the pair of data bits that selects them. A board that wires its regulator differently cannot be modelled, and software under test sees the wrong memory voltage. A profile should be able to set `memory_pin`, the lower of the two adjacent bits, and `memory_millivolts`, a table with a voltage for each of the codes 0 to 3. Either key may stand alone. Impossible values should be refused, and inspection should show the wiring a profile gives. Profiles without these keys must behave as they do now.

For the memory voltage, the controller itself has general-purpose pins and nothing more. What a given state of two of those pins does to the memory voltage is decided by the regulator on the mainboard and by the traces between them. Today that board knowledge sits in the chip model as `kMemoryVolts`, which is 2.8, 2.7, 2.6 and 2.5 V for codes 0 to 3, and in the pin shift of the two `Variant` constants, which is 1 for the ATXP3 and 0 for the ATXP1.

That is inconsistent with the rest of the model. When the select pins are not both outputs, `DriveMemory` takes the memory voltage from the board's nominal settings, which a profile can choose. As soon as the pins are driven, the voltage comes from a constant that no profile can reach. A board with another nominal memory voltage therefore jumps to a foreign table the moment software takes over the pins.

The profile loader gives no way around this. `BuildOverclockChip` documents `address` and, for the ATXP1, `override_register`. The board rejects any key that no accessor has read, so a profile that tries to describe its regulator today fails to load.

I want two optional keys. `memory_pin` gives the lower of the two adjacent data bits, and `memory_millivolts` maps each code to a voltage. They belong together because both describe the same connection, but each makes sense without the other: a board can use the usual regulator on other pins, or another regulator on the usual pins. A missing key therefore keeps the usual value for its half of the wiring.

For the table I use millivolts and `RegisterTable`. That accessor already parses pairs of a number and an integer, bounds both, and words its errors with the chip and the key. A TOML array of floating-point volts would read slightly more naturally, but it would need its own type and length checks through the raw `Value` accessor. Dividing an integer number of millivolts by 1000.0 also gives the same double as the literal, so 2800 becomes exactly the 2.8 that the constant holds.

The pin needs no new storage. The chip keeps its own copy of the `Variant` it is constructed with, so the builder can copy the variant, change `memoryPinShift` and pass the copy on. The shared constants `kAtxp3` and `kAtxp1` stay untouched, and the type name travels along in the copy.

The voltage table does need a home for each chip. I put it in a small subclass local to this source file, `WiredOverclockChip`, instead of widening the constructor of `OverclockChip`. That class is declared in a header that other code includes, and its four-argument constructor should keep its meaning. A search for an `OverclockChip` on the board uses `dynamic_cast`, so it finds the subclass as well.

The subclass could override `WriteByteData` and correct the memory voltage after the base class has set it, but then the regulator would briefly get a value from the wrong table, and the decision about driven pins would exist twice. I prefer a single lookup, `MemoryVoltsOf`, which returns the profile's table for a wired chip and `kMemoryVolts` for any other. `DriveMemory` and `Inspect` both index its result, so the voltage the regulator gets and the voltage inspection reports cannot disagree. The base constructor runs before the subclass part exists, but its comment says it does not drive the regulators, so the lookup is not needed at that point.

Take an ATXP1 on a board whose regulator counts upwards, with 2500, 2600, 2700 and 2800 mV for codes 0 to 3. Software writes direction 0xFC and data 0x02. Both select pins are outputs and the code is 2. The present lines pass `kMemoryVolts[2]`, which is 2.6 V, to `OverrideMemory`. With the profile's table the same writes give 2.7 V, and `memoryVolts` in the inspection output follows.

Now take an ATXP1 with `memory_pin` set to 4 and no table. Direction 0xCF makes bits 5 and 4 outputs, and data 0xEF puts code 2 on them. With the usual shift of 0, the chip looks at bits 1 and 0, finds both still inputs and leaves the memory at the nominal voltage. With the shift of 4 it sees both pins driven and sets 2.6 V from the usual table.

The limits need some thought. The pin pair must fit in one byte, so the lower bit runs from 0 to 6. The table must name all four codes, because a half-given table that silently borrowed the remaining entries from another regulator would hide a mistake in the profile. `RegisterTable` bounds the codes at 3, so a size of four proves that each code is present, and an empty table fails the same check. Voltages must lie between 1000 and 4000 mV, which catches values typed in volts while leaving room for any plausible memory supply.

Inspection should let someone confirm what a profile has configured, so a chip with its own wiring also reports `memoryWiring` with the lower pin and the four voltages. I add this object only when a profile gives one of the two keys. Other boards keep the output they have, which matters if anything compares that JSON as a whole.

The comments need care too. The one on `DriveMemory` says that direction 0xFC and data 0x02 give 2.6 V on the ATXP1, which from now on is true only with the usual wiring. The comment on the variants calls their pins fixed in effect, so it has to mention that a profile can move them. The key list above `BuildOverclockChip` must describe both new keys with their ranges.

Tests should pin down each key alone and both together, on both chip types, through real register writes and the resulting memory set point. They should also check that a table with three entries, a voltage of 999 mV and a `memory_pin` of 7 are refused. Finally, a profile without the new keys should still give 2.6 V for the ATXP1 writes above and report no `memoryWiring`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "sim/Analog.h"
 #include "sim/Board.h"
@@ -17,8 +19,10 @@
                                               1.650, 1.625, 1.600, 1.575, 1.550, 1.525, 1.500, 1.475,
                                               1.450, 1.425, 1.400, 1.375, 1.350, 1.325, 1.300, 1.275,
                                               1.250, 1.225, 1.200, 1.175, 1.150, 1.125, 1.100, 1.075};
-// What the memory regulator makes for each state of its two select pins.
-constexpr std::array<double, 4> kMemoryVolts = {2.8, 2.7, 2.6, 2.5};
+// What a memory regulator makes, indexed by the state of its two select pins.
+using MemoryVolts = std::array<double, 4>;
+// The usual regulator; a profile can describe another one.
+constexpr MemoryVolts kMemoryVolts = {2.8, 2.7, 2.6, 2.5};
 
 // An override byte holds a VID code in bits 4:0 and an enable flag in bit 5. Writes keep only
 // those six bits.
@@ -28,9 +32,35 @@
 constexpr std::uint8_t kMemoryPins = 0x03;
 constexpr std::uint8_t kPinsPowerOn = 0xFF;
 
+// A chip on a board whose profile describes the wiring of the memory regulator. The select pins
+// are part of the variant it is given; the regulator's voltages are kept here.
+class WiredOverclockChip final : public OverclockChip {
+ public:
+  WiredOverclockChip(const Variant& variant, std::uint8_t address7, std::uint8_t overrideRegister,
+                     Analog& analog, const MemoryVolts& memoryVolts)
+      : OverclockChip(variant, address7, overrideRegister, analog), memoryVolts_(memoryVolts) {}
+
+  const MemoryVolts& RegulatorVolts() const { return memoryVolts_; }
+
+ private:
+  MemoryVolts memoryVolts_;
+};
+
+// Null for a chip on the usual wiring.
+const WiredOverclockChip* AsWired(const OverclockChip& chip) {
+  return dynamic_cast<const WiredOverclockChip*>(&chip);
+}
+
+// The voltages of the regulator behind this chip's select pins.
+const MemoryVolts& MemoryVoltsOf(const OverclockChip& chip) {
+  const WiredOverclockChip* wired = AsWired(chip);
+  return wired != nullptr ? wired->RegulatorVolts() : kMemoryVolts;
+}
+
 }  // namespace
 
 // The second value is the memory pin shift: ATXP3's two pins are data bits 2:1, ATXP1's bits 1:0.
+// This is the usual wiring; a profile's `memory_pin` replaces the shift in the chip's own copy.
 const OverclockChip::Variant OverclockChip::kAtxp3{"atxp3", 1};
 const OverclockChip::Variant OverclockChip::kAtxp1{"atxp1", 0};
 
@@ -89,11 +119,12 @@
   }
 }
 
-// On the ATXP1, direction 0xFC and data 0x02 give 2.6 V. When the pins are not driven, the board's
-// nominal memory voltage is set as the override rather than the override being cleared.
+// On the ATXP1 with the usual wiring, direction 0xFC and data 0x02 give 2.6 V. When the pins are
+// not driven, the board's nominal memory voltage is set as the override rather than the override
+// being cleared.
 void OverclockChip::DriveMemory() {
   if (MemoryPinsDriven()) {
-    analog_.OverrideMemory(kMemoryVolts[MemoryCode()]);
+    analog_.OverrideMemory(MemoryVoltsOf(*this)[MemoryCode()]);
   } else {
     analog_.OverrideMemory(analog_.Settings().nominal[static_cast<std::size_t>(Supply::VMem)]);
   }
@@ -123,6 +154,7 @@
 }
 
 // The voltage fields stay null while the override is off or the memory pins are not both driven.
+// `memoryWiring` is present only when the profile describes the memory regulator's wiring.
 nlohmann::json OverclockChip::Inspect() const {
   nlohmann::json json = {
       {"address", Address()},
@@ -138,7 +170,10 @@
       {"memoryVolts", nullptr},
   };
   if (OverrideEnabled()) json["coreOverrideVolts"] = kVidVolts[registers_[overrideRegister_] & kVidCodeMask];
-  if (MemoryPinsDriven()) json["memoryVolts"] = kMemoryVolts[MemoryCode()];
+  if (MemoryPinsDriven()) json["memoryVolts"] = MemoryVoltsOf(*this)[MemoryCode()];
+  if (const WiredOverclockChip* wired = AsWired(*this)) {
+    json["memoryWiring"] = {{"pin", variant_.memoryPinShift}, {"volts", wired->RegulatorVolts()}};
+  }
   return json;
 }
 
@@ -147,9 +182,48 @@
 constexpr std::uint8_t kPlainOverrideRegister = 0;
 constexpr std::uint8_t kAlternateOverrideRegister = 10;
 
+// The select pins are two adjacent bits of a byte, so the lower one is bit 6 at most.
+constexpr std::int64_t kHighestMemoryPin = 6;
+constexpr std::uint32_t kHighestMemoryCode = 3;
+// Wide enough for any memory supply, narrow enough to catch a value given in volts.
+constexpr std::uint64_t kMinMemoryMillivolts = 1000;
+constexpr std::uint64_t kMaxMemoryMillivolts = 4000;
+
+// The variant with its select pins where the profile puts them.
+OverclockChip::Variant ReadMemoryPin(const ChipConfig& config, const OverclockChip::Variant& variant) {
+  OverclockChip::Variant wired = variant;
+  wired.memoryPinShift =
+      static_cast<unsigned>(config.Integer("memory_pin", 0, kHighestMemoryPin, variant.memoryPinShift));
+  return wired;
+}
+
+// The regulator's voltages from the profile, or the usual ones without the key.
+MemoryVolts ReadMemoryVolts(const ChipConfig& config) {
+  if (!config.Has("memory_millivolts")) return kMemoryVolts;
+  const auto millivolts =
+      config.RegisterTable("memory_millivolts", kHighestMemoryCode, kMaxMemoryMillivolts);
+  // Only codes 0 to 3 get this far, so four entries name each code once.
+  if (millivolts.size() != kMemoryVolts.size()) {
+    config.Fail("memory_millivolts", "must give a voltage for each of the codes 0 to 3");
+  }
+  MemoryVolts volts{};
+  for (const auto& [code, value] : millivolts) {
+    if (value < kMinMemoryMillivolts) {
+      config.Fail("memory_millivolts", "voltages must be from 1000 to 4000 mV");
+    }
+    volts[code] = static_cast<double>(value) / 1000.0;
+  }
+  return volts;
+}
+
 // Profile keys: `address` (7-bit, default 0x4E); for the ATXP1 also
 // `override_register`, 0 (default) or 10 for the variant that takes the override
-// there.
+// there. Two more describe a board that wires its memory regulator differently;
+// either may be given alone:
+//   `memory_pin`, the lower of the two adjacent select bits in the data register,
+//       0 to 6 (default: 1 on the ATXP3, 0 on the ATXP1);
+//   `memory_millivolts`, the voltage for each state of the two pins, 1000 to 4000,
+//       e.g. `{ 0 = 2500, 1 = 2600, 2 = 2700, 3 = 2800 }`.
 void BuildOverclockChip(const ChipConfig& config, Board& board, const OverclockChip::Variant& variant,
                         bool alternateOverride) {
   // Without an address key, the chip uses kDefaultAddress.
@@ -163,10 +237,15 @@
       config.Fail("override_register", "must be 0 or 10");
     }
   }
+  std::unique_ptr<OverclockChip> chip;
+  if (config.Has("memory_pin") || config.Has("memory_millivolts")) {
+    chip = std::make_unique<WiredOverclockChip>(ReadMemoryPin(config, variant), address, overrideRegister,
+                                                board.Analogue(), ReadMemoryVolts(config));
+  } else {
+    chip = std::make_unique<OverclockChip>(variant, address, overrideRegister, board.Analogue());
+  }
   // The board owns the chip, and it is reachable at its address on the board's SMBus.
-  auto& chip =
-      board.Own(std::make_unique<OverclockChip>(variant, address, overrideRegister, board.Analogue()));
-  board.Smbus().Attach(chip);
+  board.Smbus().Attach(board.Own(std::move(chip)));
 }
 
 }  // namespace
